The test that swaps the installer's folder just before the start passes quietly when the swap never happens, and then proves nothing about which file is started. It should fail and say why, while still accepting that Windows refuses to move the held folder.

Swap looks for the installer's folder, renames it to "Movido" and puts another file at the old name. When the rename fails, it returns at once and drops the std::error_code. When no entry has the expected prefix, the loop ends without a trace. In both cases moved stays false, and the test reads that as the folder having been held: it skips the comparison with the "Movido" path, and the remaining expectations hold for an installer that nobody touched. The "planted" write is not checked either, so moved can be true while no other file stands at the name.

These outcomes do not all mean the same thing. A refused rename is legitimate on Windows, where the held folder cannot be moved, but on Linux a program of the same user can move it, so a refusal there means that the scenario did not take place. A missing folder or a failed planting is wrong on both systems. I therefore keep two texts: refusal takes the rename's message, and problem takes the other failures. The test expects problem to be empty everywhere and moved to be true except under _WIN32, with refusal printed if that fails. Requiring moved on both systems would contradict the hold on Windows, and a single text would mix the expected refusal with real faults.

Suppose the rename on Linux gives "Permission denied". Today moved is false and the path comparison is skipped, so the test can pass. With the change, the expectation on moved fails and prints that message. If no folder matches, problem reads "no installer folder in the work root" and the test fails on Windows too. In the normal Linux case moved is true, problem is empty and the existing path comparison runs as before.

The create_directory call without an error code throws from inside Swap, which probably runs while the window is still working through its download. I pass it the error_code so that the failure comes out in the test's own expectations instead. The planted stream is flushed before its state is checked, because a buffered write could otherwise fail only when the stream closes. The expectations on the started file's contents and on endedWith stay as they are.

@@ -122,6 +122,10 @@
 
   bool tried = false;
   bool moved = false;
+  // Why the folder could not be moved away, as on Windows, where it is held.
+  std::string refusal;
+  // What else kept the other file from the installer's name; empty when nothing did.
+  std::string problem;
 
  private:
   void Swap() {
@@ -130,12 +134,21 @@
       if (!entry.path().filename().string().starts_with("Cofrix-")) continue;
       std::error_code error;
       std::filesystem::rename(entry.path(), work_ / "Movido", error);
-      if (error) return;
+      if (error) {
+        refusal = error.message();
+        return;
+      }
       moved = true;
-      std::filesystem::create_directory(entry.path());
-      std::ofstream(entry.path() / "Cofrix.exe", std::ios::binary) << "planted";
+      std::filesystem::create_directory(entry.path(), error);
+      if (error) {
+        problem = "folder not made again: " + error.message();
+        return;
+      }
+      std::ofstream planted(entry.path() / "Cofrix.exe", std::ios::binary);
+      if (!(planted << "planted" << std::flush)) problem = "other file not written";
       return;
     }
+    problem = "no installer folder in the work root";
   }
 
   std::filesystem::path work_;
@@ -153,6 +166,10 @@
   window.Show();
 
   EXPECT_TRUE(swapping.tried);
+  EXPECT_EQ(swapping.problem, "");
+#ifndef _WIN32
+  EXPECT_TRUE(swapping.moved) << swapping.refusal;
+#endif
   ASSERT_EQ(shell.startedPrograms.size(), 1u);
   EXPECT_EQ(platform::HostPlatform().files.ReadAll(shell.startedPrograms[0]), installer);
   if (swapping.moved) {
